The title-click sort tests leave gaps. A parameterized case can click just one title, some number of times, so no test sorts by one column and then by another. That test also checks the rebuilt SQL and that the query is open, but not which rows came back. The test that walks the sorted rows passes even when the query returns none. Nothing tries a title click after a failed reopen has been replaced by a good statement. Please cover these situations, so that a sort that shows stale, missing or wrongly ordered rows is caught.

The parameterized test describes a user action with two integers, `column` and `clicks`. The loop calls `window.clickTitle(c.column)` as many times as `clicks` says, so a case can repeat a click on one title but cannot move to another. Moving to another title is the ordinary way to use a sortable grid, and it is also where a leftover sort clause would show up.

The closest existing case is `aSecondClickReplacesOnlyTheSortPart`, which starts from `{kBoxes}` and uses the values `0, 2`. Both clicks ask for `ORDER BY "ID_LOTE_ENTRADA"`. If the second click did nothing at all, the SQL after the first click would already equal the expected list and the case would still pass. The case does show that the clause is not appended twice, but it cannot show that an old clause gives way to a different one.

I therefore replace the two integers with one `QList<int>` that names the titles in the order they are clicked. The present cases translate directly: `1, 1` becomes `{1}`, `0, 2` becomes `{0, 0}`, and `0, 1` becomes `{0}`. Their SQL and their expectations stay as they are. I could instead add a second column field beside the first, but then the order of the clicks and the repeat count would need rules of their own, while a list states both.

With the list in place, a case on `{kBoxes}` with clicks `{1, 0}` becomes possible. The first click should leave the two markers followed by `ORDER BY "PESO"`, and the second should leave the same markers followed by `ORDER BY "ID_LOTE_ENTRADA"`. A second click that did nothing would leave `"PESO"` in the last line, and the comparison would fail. The present fields cannot express this input.

The same sequence matters when the statement carries a filter between the markers. The existing case with `where peso > 0` clicks once, so it shows the filter surviving a single rewrite of a hand-written sort line. I add a case that starts from the same SQL and clicks `{1, 0}`. Its second click works on a sort line that the first click wrote, and the filter has to survive both rewrites.

The next gap concerns the rows. After the clicks, the present test compares `sql()` with `c.expected` and checks `isActive()`. Neither check tells whether the open query holds the result of the new statement. An implementation that rewrote the text but went on serving old rows would satisfy both checks, although the user would see an unsorted grid.

To check the rows, I run `c.expected` in a second query from `GridTestServer` and compare values. This works for each case without a hand-written list of weights or identifiers, including the case with the filter and the one with the quoted alias. The second query has no grid and receives no clicks, so it is a fair reference for what the statement returns.

I compare the sorted column and leave the other one out. Two boxes may have the same weight, and `ORDER BY "PESO"` then says nothing about which identifier comes first, so comparing whole rows could fail without any fault. The sequence of values in the sorted column does not depend on how ties fall. The column to compare is `c.clicks.last()`, because the last click decides the order.

The values are read as strings by a small helper, `leadingValues`, which starts with `first()` and stops after 50 rows. Strings suit both columns without assuming that the identifier is numeric. The limit keeps the test from reading the whole table, whose size I do not know from here. Since both statements sort on the server before any row is delivered, the first 50 values must agree just as the full lists would.

Reading a field needs an open query, so the activity check becomes an `ASSERT_TRUE`. That would skip anything after it when the query is closed, so I move the override cursor check in front of it. A reopen that fails and also leaves a cursor behind then still reports both problems.

The test that walks the rows has a different weakness. Its only comparison in the row loop is inside `while (!window.query->eof())`. With no rows, the body never runs, and `EXPECT_GE` is never evaluated. With one row, the weight is compared only with the starting value of -1. So a sort that lost every row, or all but one, would pass that loop.

I count the rows with `recordCount()` before the click and require more than zero. The walk then starts from `first()`, counts each row it compares, and must reach the same number. If the unsorted query gives 40 rows, an empty result after the click means 0 against 40 and fails, whereas the present loop accepts it. The statement takes at most 40 rows both times, so the count should not change with the order. This test also shows that the table is not empty, which the comparison of two value lists cannot show by itself.

The last gap follows a failure. The existing failure test ends with the query closed and `columnCount()` at 0, which says nothing about whether the grid can be used again. The dataset has a nested count for disabled controls, and the title click probably uses it around the reopen. A new test triggers the same error, sets a plain `kBoxes` statement, opens it and expects two columns. It then clicks the weight title and expects the sorted SQL, an open query and still just one recorded error.

In that test I let pending events run between the reopen and the second click, because the window is already on screen and its header may still have layout work queued. A real user could not click before that either. The checks rest on behaviour that the present cases already demonstrate or that the dataset and query interfaces describe, so I expect the program to pass them without any change of its own. I also bring the description at the top of the file up to date, since it speaks of comparing SQL and of two further tests.

@@ -1,8 +1,9 @@
 /*
  * Tests sorting by a click on a grid title. ConsultWindow joins a query, a data source and a grid;
  * a click on its header rewrites the query's SQL after a marker line and reopens it. The
- * parameterized test compares the SQL line by line, and two further tests check the rows that come
- * back and a reopen that fails.
+ * parameterized test clicks one or more titles, compares the SQL line by line, and compares the
+ * sorted column with that of the expected statement run on its own. Further tests check that the
+ * sort keeps every row, a reopen that fails, and a sort that follows such a failure.
  */
 #include "basewindowtest.h"
 #include "gridtestserver.h"
@@ -14,6 +15,7 @@
 #include <korax/db/datasource.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,8 +60,9 @@
 {
     const char *name;
     QStringList sql;
-    int column;
-    int clicks;
+    // The titles to click, in order. Columns count from 0: in kBoxes, 0 is id_lote_entrada and 1
+    // is peso.
+    QList<int> clicks;
     QStringList expected;
 };
 
@@ -75,6 +78,18 @@
 
 const QString kBoxes = QStringLiteral("select id_lote_entrada, peso from korax_pcp.lote_entrada");
 
+// Enough rows to tell one order from another without reading a whole table.
+constexpr int kComparedRows = 50;
+
+// The values of one column in row order, from the first row on, at most kComparedRows of them.
+QStringList leadingValues(korax::db::Query &query, int column)
+{
+    QStringList values;
+    for (query.first(); !query.eof() && values.size() < kComparedRows; query.next())
+        values << query.field(column).asString();
+    return values;
+}
+
 TEST_P(CliqueTituloTest, rebuildsTheSortClauseAndReopens)
 {
     const SortCase &c = GetParam();
@@ -82,38 +97,55 @@
     window.query->setSql(c.sql);
     window.query->open();
     showActive(&window);
-    // Columns count from 0: in kBoxes, 0 is id_lote_entrada and 1 is peso.
-    for (int i = 0; i < c.clicks; ++i)
-        window.clickTitle(c.column);
+    // Each click after the first works on the SQL that the previous one left.
+    for (int column : c.clicks)
+        window.clickTitle(column);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window.query->sql(), c.expected);
-    EXPECT_TRUE(window.query->isActive());
     // A cursor set while the query reopened must have been taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(window.query->isActive());
+    // The rows must be those of the new statement, not just its text: a second query, without a
+    // grid, runs the expected SQL. Rows with equal values may come in any order, so only the
+    // sorted column, the last one clicked, is compared.
+    const std::unique_ptr<korax::db::Query> reference = GridTestServer::instance().query(QString());
+    reference->setSql(c.expected);
+    reference->open();
+    const int sorted = c.clicks.last();
+    EXPECT_EQ(leadingValues(*window.query, sorted), leadingValues(*reference, sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clauses, CliqueTituloTest,
     ::testing::Values(
         SortCase{"noMarkersAppendsBothMarkersAndTheSortLine",
-                 {kBoxes}, 1, 1,
+                 {kBoxes}, {1},
                  {kBoxes, kWhere, kOrder, QStringLiteral("ORDER BY \"PESO\"")}},
+        SortCase{"aClickOnAnotherTitleReplacesTheSortColumn",
+                 {kBoxes}, {1, 0},
+                 {kBoxes, kWhere, kOrder, QStringLiteral("ORDER BY \"ID_LOTE_ENTRADA\"")}},
         SortCase{"aSecondClickReplacesOnlyTheSortPart",
-                 {kBoxes}, 0, 2,
+                 {kBoxes}, {0, 0},
                  {kBoxes, kWhere, kOrder, QStringLiteral("ORDER BY \"ID_LOTE_ENTRADA\"")}},
         SortCase{"theLastMarkerLineStartsTheSortClause",
                  {kBoxes, kWhere, QStringLiteral("where peso > 0"), kOrder,
                   QStringLiteral("order by id_lote_entrada desc")},
-                 1, 1,
+                 {1},
                  {kBoxes, kWhere, QStringLiteral("where peso > 0"), kOrder,
                   QStringLiteral("ORDER BY \"PESO\"")}},
+        SortCase{"theFilterSurvivesClicksOnTwoTitles",
+                 {kBoxes, kWhere, QStringLiteral("where peso > 0"), kOrder,
+                  QStringLiteral("order by id_lote_entrada desc")},
+                 {1, 0},
+                 {kBoxes, kWhere, QStringLiteral("where peso > 0"), kOrder,
+                  QStringLiteral("ORDER BY \"ID_LOTE_ENTRADA\"")}},
         SortCase{"aMarkerOnTheFirstLineCountsAsNotFound",
-                 {kOrder + QStringLiteral(" ") + kBoxes}, 1, 1,
+                 {kOrder + QStringLiteral(" ") + kBoxes}, {1},
                  {kOrder + QStringLiteral(" ") + kBoxes, kWhere, kOrder,
                   QStringLiteral("ORDER BY \"PESO\"")}},
         SortCase{"aQuoteInTheFieldNameIsDoubled",
                  {QStringLiteral("select id_lote_entrada \"Caixa \"\"N\"\"\" from korax_pcp.lote_entrada")},
-                 0, 1,
+                 {0},
                  {QStringLiteral("select id_lote_entrada \"Caixa \"\"N\"\"\" from korax_pcp.lote_entrada"),
                   kWhere, kOrder, QStringLiteral("ORDER BY \"Caixa \"\"N\"\"\"")}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
@@ -125,18 +157,25 @@
     // sorted.
     window.query->setSqlText(kBoxes + QStringLiteral(" where rownum <= 40"));
     window.query->open();
+    // Counted before the click: the sorted query must list as many rows, and not none.
+    const int rows = window.query->recordCount();
+    ASSERT_GT(rows, 0);
     showActive(&window);
     window.clickTitle(1);
     ASSERT_TRUE(window.query->isActive());
     // Below the first weight expected, so the first comparison passes; from then on each row is
     // compared with the one before it.
     double previous = -1;
+    int listed = 0;
+    window.query->first();
     while (!window.query->eof()) {
         const double peso = window.query->field(1).asFloat();
         EXPECT_GE(peso, previous);
         previous = peso;
+        ++listed;
         window.query->next();
     }
+    EXPECT_EQ(listed, rows);
     // The unquoted name comes back in upper case, the form that the quoted ORDER BY "PESO" needs.
     EXPECT_EQ(window.grid->fieldName(1), QStringLiteral("PESO"));
 }
@@ -163,4 +202,29 @@
     EXPECT_EQ(window.grid->columnCount(), 0);
 }
 
+TEST_F(BaseWindowTest, aTitleClickSortsAgainOnceTheFailedStatementIsReplaced)
+{
+    ConsultWindow window;
+    // Fails on the click: the statement already has an ordering of its own.
+    window.query->setSql(QStringList{kBoxes, QStringLiteral("order by 1")});
+    window.query->open();
+    showActive(&window);
+    window.clickTitle(1);
+    ASSERT_EQ(m_errors.size(), 1);
+    ASSERT_FALSE(window.query->isActive());
+    // A statement that can take the clause gives the grid its two columns back.
+    window.query->setSql(QStringList{kBoxes});
+    window.query->open();
+    ASSERT_EQ(window.grid->columnCount(), 2);
+    // The window is already shown, so the header may still have layout work pending.
+    QApplication::processEvents();
+    window.clickTitle(1);
+    // Still the one error of the first click.
+    EXPECT_EQ(m_errors.size(), 1);
+    const QStringList expected{kBoxes, kWhere, kOrder, QStringLiteral("ORDER BY \"PESO\"")};
+    EXPECT_EQ(window.query->sql(), expected);
+    EXPECT_TRUE(window.query->isActive());
+    EXPECT_EQ(window.grid->columnCount(), 2);
+}
+
 } // namespace
